The tokeniser fuzz target exercises only part of what `text/tokens.h` promises. `text_prefix` runs only at the 2000-character limit, so a cut inside a short text goes untested. `text_prefix_chars`, `phrase_word_list`, `ask_without_apostrophes` and `ask_normalize_word` are never called directly, and hyphen pieces are never compared with the words they come from. Extend the target so that any input also tests short prefixes against their code points, the lower-case, apostrophe-free and folded forms of word tokens, the words of a phrase, and the origin and token order of hyphen pieces. Existing checks must remain in force.

The target checks properties that hold for any bytes, which suits functions documented as pure and never failing. The gap is in which functions it reaches and with which arguments. It calls `text_prefix` with `kAskMaxChars` only, and it asks of the hyphen pieces only that they are non-empty and free of "-" and apostrophes. Both are weaker than what `text/tokens.h` says.

The prefix gap matters most. The limit is 2000 characters and most fuzz inputs are probably shorter than that, so `text_prefix` usually returns the whole text and its cutting logic does not decide anything. The present check then says only that the result is valid UTF-8 and that it tokenises the same way as the input.

Take the text "aéb§", which is four characters in six bytes. Under the present lines the prefix is the whole text, and nothing is learnt about cutting. Under the new lines the target also asks for 0, 1 and 2 characters, where 2 is half of the four characters in `head`. The prefix of 2 must be "aé", three bytes long, and `text_prefix_chars` must give 0x61 and 0xE9. A fault that counted bytes as characters would return something else and stop the run.

To compare the two prefix functions I need the code points of a string. `valid_utf8` already reads each one, an ASCII character in `b0` and any longer one in `cp`, and throws it away, so I let it append them to an optional vector. The alternative is a separate encoder that turns the output of `text_prefix_chars` back into UTF-8, but that would be a second codec to get right in a test. Borrowing the runtime's decoder is ruled out by the comment above the function, which wants a shared fault to show. The new parameter defaults to null, so the calls that only want a yes or no read as before.

`check_prefix` then states the contract for one length. The prefix is valid UTF-8, has at most `n` characters, matches `text_prefix_chars`, and is unchanged when it is cut again at the same length. These four hold for any bytes, because a stray byte becomes U+FFFD in both forms and U+FFFD is itself an ordinary character the second time round.

Two further checks apply only when the input is valid UTF-8. In that case the prefix must be the text's own leading bytes, and its length must be the smaller of `n` and the text's character count. With a stray byte the first of these would be wrong, since the replacement character has different bytes from the input. I also do not want to pin how many replacement characters a broken sequence gives. For the bytes 0xFF, 'a', 'b', a prefix of 1 is U+FFFD in both forms, and the comparison of the forms is enough there.

The validity check on `head` moves into `check_prefix` with its message unchanged, and the loop still includes `kAskMaxChars`, so nothing is lost. Half the length is taken from `head` rather than from the raw input, because `head` has its stray bytes replaced and `code_points` counts bytes that are not continuation bytes. For an empty input the lengths are 0, 1, 0 and 2000, which is redundant but harmless.

For hyphen pieces, the present loop would accept pieces that have nothing to do with the input. Suppose "re-run co-op" gives two word tokens and a fault listed the pieces of the second word first. Each of "co", "op", "re" and "run" is non-empty and has no hyphen, so the present checks pass. With the new search "co" is found at token 1, then "re" is looked for from token 1 onwards, is not found, and the index reaches `tokens.size()`, which fails the run.

I considered rebuilding the whole expected list of pieces and comparing it for equality. The header does not say whether pieces come from the written or the lower-case form, and its wording leaves room for doubt about words without a hyphen. An exact list would therefore encode my guess. `word_holding` accepts either form and only moves forward, which checks origin and token order. It does not detect two pieces of the same token being swapped, and I accept that. Always taking the earliest token that fits is safe, because it leaves the most tokens for the pieces that follow.

Pieces also gain a UTF-8 check. Splitting a valid word at an ASCII hyphen and dropping ASCII apostrophes cannot break a sequence, so an invalid piece would mean the split landed inside a character.

For word tokens, `check_token` now hands the lower-case form to `check_word_forms`. It rejects an ASCII capital there, since `lower` is documented as a full lower-case mapping. It compares `ask_without_apostrophes` with a copy from which `std::erase` has taken the ASCII apostrophe, so "what's" must give exactly "whats". I ask this only of word tokens, whose typographic characters have already been made ASCII; raw input could hold a curly apostrophe, and the header does not spell out what happens to it. `ask_normalize_word` is then only required to return valid UTF-8, because which plurals it drops is a matter for example-based tests.

`phrase_word_list` receives the raw input. Its comment promises lower-case words split at '-' and '_' with apostrophes removed, so I check for those characters, for ASCII capitals and for valid UTF-8. I do not demand non-empty words there, because the comment does not promise that and a fuzz target should not invent a contract. Capitals outside ASCII stay unchecked too, as testing them would need Unicode case tables in the test.

The cost per input stays modest. Four prefix lengths add a few linear passes. The piece search visits each token once going forward, plus one repeated look at the current token for each piece, and a long word made of many pieces is bounded by the tokeniser's character limit. The language level is no obstacle: `value_words.h` already uses `std::span`, so `starts_with` and `std::erase` are available, and only `<algorithm>` is needed for `std::min`.

The comment at the top lists the properties the target checks, so it has to grow with them. What still needs confirming is a run over the existing corpus, because every new check is derived from the header's wording. Inputs worth seeding are a multi-byte character at the halfway cut, a stray byte at the start, several hyphenated words in a row, and a phrase that mixes '_' with capitals.

@@ -10,7 +10,16 @@
 //   number list's lower-case form is its text;
 // - ask_normalized_words gives non-empty valid UTF-8 words without
 //   apostrophes, and ask_split_hyphenated_words non-empty pieces without
-//   "-" or apostrophes.
+//   "-" or apostrophes, each part of a word token and in token order;
+// - a word token's lower-case form has no ASCII capital,
+//   ask_without_apostrophes takes its apostrophes and nothing else, and
+//   ask_normalize_word folds it to valid UTF-8;
+// - phrase_word_list gives valid UTF-8 words without ASCII capitals, "-",
+//   "_" or apostrophes;
+// - text_prefix and text_prefix_chars give the same characters, no more than
+//   asked for, and a prefix cut again is itself; of valid UTF-8 it is the
+//   text's own first bytes, short only where the text ends.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,12 +44,14 @@
 // Strict UTF-8: no stray continuation byte, no overlong form, no surrogate,
 // nothing past U+10FFFF, no sequence cut short. Written here rather than
 // borrowed from the runtime so that a fault shared with the tokeniser's own
-// decoder still shows.
-bool valid_utf8(std::string_view s) {
+// decoder still shows. The code points read are appended to `chars` where it
+// is given; they are all of s only when the answer is true.
+bool valid_utf8(std::string_view s, std::vector<char32_t>* chars = nullptr) {
   size_t i = 0;
   while (i < s.size()) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
+      if (chars != nullptr) chars->push_back(static_cast<char32_t>(b0));
       ++i;
       continue;
     }
@@ -63,6 +74,7 @@
       cp = (cp << 6) | (b & 0x3Fu);
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (chars != nullptr) chars->push_back(static_cast<char32_t>(cp));
     i += len;
   }
   return true;
@@ -88,6 +100,49 @@
     }
   }
   return true;
+}
+
+bool has_ascii_capital(std::string_view s) {
+  for (char c : s) {
+    if (c >= 'A' && c <= 'Z') return true;
+  }
+  return false;
+}
+
+// The forms a word token is compared in, from its lower-case form.
+void check_word_forms(const std::string& lower) {
+  if (has_ascii_capital(lower)) fail("a capital in a lower-case form", lower);
+  std::string expected = lower;
+  std::erase(expected, '\'');
+  const std::string plain = qd::ask_without_apostrophes(lower);
+  if (plain != expected) fail("not the word without its apostrophes", lower);
+  if (!valid_utf8(qd::ask_normalize_word(plain))) fail("a folded word that is not UTF-8", plain);
+}
+
+// The first word token from tokens[k] on that holds the piece, as written or
+// lower-cased, apostrophes aside; tokens.size() where none does.
+size_t word_holding(const std::vector<qd::QuestionToken>& tokens, size_t k, const std::string& piece) {
+  for (; k < tokens.size(); ++k) {
+    if (!qd::ask_word_at(tokens, k)) continue;
+    if (qd::ask_without_apostrophes(tokens[k].lower).find(piece) != std::string::npos) break;
+    if (qd::ask_without_apostrophes(tokens[k].text).find(piece) != std::string::npos) break;
+  }
+  return k;
+}
+
+// The first n characters of the text, in both forms they are given in.
+void check_prefix(std::string_view text, size_t n) {
+  const std::string prefix = qd::text_prefix(text, n);
+  std::vector<char32_t> chars;
+  if (!valid_utf8(prefix, &chars)) fail("a prefix that is not UTF-8", prefix);
+  if (chars.size() > n) fail("a prefix of too many characters", prefix);
+  if (chars != qd::text_prefix_chars(text, n)) fail("a prefix unlike its code points", prefix);
+  if (qd::text_prefix(prefix, n) != prefix) fail("a prefix that changes when cut again", prefix);
+  // A stray byte is replaced, so only valid text is compared byte for byte.
+  if (valid_utf8(text)) {
+    if (!text.starts_with(prefix)) fail("a prefix that does not start the text", prefix);
+    if (chars.size() != std::min(n, code_points(text))) fail("a prefix cut short", prefix);
+  }
 }
 
 void check_token(const qd::QuestionToken& t) {
@@ -100,6 +155,7 @@
       break;
     case qd::TokenKind::word:
       if (!std::isnan(t.value)) fail("a word with a value", t.text);
+      check_word_forms(t.lower);
       break;
     case qd::TokenKind::symbol:
       if (!std::isnan(t.value)) fail("a symbol with a value", t.text);
@@ -132,7 +188,9 @@
   // nothing. The cut text has U+FFFD where the input had a stray byte, which
   // the tokeniser reads the same way.
   const std::string head = qd::text_prefix(text, qd::kAskMaxChars);
-  if (!valid_utf8(head)) fail("a prefix that is not UTF-8", head);
+  // Most inputs are shorter than the limit: cut them inside the text as well.
+  const size_t half = code_points(head) / 2;
+  for (const size_t n : {size_t{0}, size_t{1}, half, qd::kAskMaxChars}) check_prefix(text, n);
   if (!same_tokens(tokens, qd::ask_tokenize(head))) fail("a character past the limit was read", text);
 
   for (const std::string& w : qd::ask_normalized_words(text)) {
@@ -140,11 +198,22 @@
     if (w.find('\'') != std::string::npos) fail("an apostrophe in a content word", w);
     if (!valid_utf8(w)) fail("a content word that is not UTF-8", w);
   }
+  size_t at = 0;  // the token the last piece was found in
   for (const std::string& piece : qd::ask_split_hyphenated_words(tokens)) {
     if (piece.empty()) fail("an empty hyphen piece", text);
     if (piece.find('-') != std::string::npos || piece.find('\'') != std::string::npos) {
       fail("a hyphen or apostrophe in a piece", piece);
     }
+    if (!valid_utf8(piece)) fail("a hyphen piece that is not UTF-8", piece);
+    at = word_holding(tokens, at, piece);
+    if (at == tokens.size()) fail("a hyphen piece of no word, or out of order", piece);
+  }
+  for (const std::string& w : qd::phrase_word_list(text)) {
+    if (!valid_utf8(w)) fail("a phrase word that is not UTF-8", w);
+    if (has_ascii_capital(w)) fail("a capital in a phrase word", w);
+    if (w.find_first_of("-_'") != std::string::npos) {
+      fail("a hyphen, underscore or apostrophe in a phrase word", w);
+    }
   }
   return 0;
 }
